The lettering on the glass is uneven. Each text label is fitted to its own box, so labels that belong together come out at different sizes and on different baselines: HOLD and PEAK, R1 and R2, LO and HI, NET and GROSS, the units t, g, lb and oz, the rates /s, /min and /h, and SP with its 1 and 2. Within each of these groups, the labels should share one letter size and sit on one baseline, counted from the top of the mask. Mask names and mask sizes must stay as they are, and labels outside these groups must look as they do today.

TextMask receives one text, one box and the font family. It starts at a pixel size of twice the box height and steps down until the tight bounding rectangle of that text is at most w - 1 wide and h - 1 high, or until it has tried 4. The loop over the labels table calls it once per row, so no label knows anything about its neighbours. That is the cause of the uneven look: the size depends on the letters and the box of one label alone.

The baseline has the same problem. The text is drawn at -tight.top(), which puts the highest pixel of that text on the first row of the mask. For a text with an ascender, the baseline then lies far down in the box. For a text such as "oz" or "g", whose letters have no ascender, it lies much closer to the top. Two labels with boxes of equal height therefore sit on different lines even when they happen to get the same size.

The rates show the size problem well. Their boxes are 60, 80 and 60 wide and all 36 high, so the limits are 59, 79 and 59 across and 35 down. Assume a family where the slash and the h rise 0.75 of the pixel size, "/s" is 0.8 wide, "/h" 0.85 and "/min" 1.9. Ignoring the rounding of the metrics, "/s" and "/h" are limited by height and stop at 46, because 0.75 times 46 is 34.5. "/min" is limited by width and stops at 41, because 1.9 times 41 is 77.9 and 42 would need 79.8. The same slash is therefore drawn in two sizes. Fitted together, all three get 41.

The units differ more. Their boxes are 26, 40, 30 and 50 wide and 40 high. Assume a "t" that rises 0.7, a "g" that is 0.75 high with its descender, an "lb" that is 0.85 wide, and an "oz" that is 0.55 high and 1.05 wide. The present loop then gives about 55, 52, 34 and 46. With a shared fit, all four get 34, which "lb" dictates through its limit of 29 pixels across. If the ascenders of "lb" rise 0.75, the baseline lies about 25 rows below the top in each of the four masks.

So the unit to be fitted has to be the set of labels, not the single label. LayOut measures all texts of a set at one pixel size. It records the highest and lowest rows used by any of them, counted from the baseline, and accepts the size only if every text fits its own width and the combined rows fit every height. FitSet walks down from twice the box height, as the present loop does, and LabelMask draws each text at -layout.top. That puts the baseline on the same row in every mask of the set.

Checking the combined rows matters. If I compared only the individual heights and then shared the baseline, a set that has an ascender in one label and a descender in another could be pushed out of the bottom of a box. In the units, "lb" supplies the ascender and "g" the descender, so the case is real.

I could instead tune the box sizes in the table until the labels happen to match. That would only work for one font family, because the family is a parameter and its proportions decide whether width or height is the limit. It would also change the sizes of the masks, which are placed by their top-left corner. A fixed pixel size per row has the same weakness, since another family could overflow the box without any fitting. Fitting the set keeps the boxes as the only numbers to maintain.

For the table, I keep the flat rows and give TLabel a fifth member, set, which defaults to NoSet. Rows outside a set then need no change, and the table still reads in its present order under its comments. Nesting the rows by set would force every row to be rewritten and would separate neighbours such as "kg" from the other units. The struct moves out of DrawGlassMasks because the fitting functions need the type, and the rows become a std::vector so that they can be passed on.

I choose the sets by what the labels are and by equal box heights. HOLD and PEAK are both 18 high, R1 and R2 are 22, LO and HI are 16, NET and GROSS are 48, the four units are 40, the rates are 36, and SP, 1 and 2 are 28. "kg" stays outside because its box is 60 high, clearly meant to be larger than the other units. "N" and "%" also have heights of their own, 50 and 36. "MOTION" and "PT" differ as well, at 44 and 40, so I leave them alone.

Equal heights are a condition of the design, and I state it in the comment on TLabel. FitSet takes its starting size from the first label of the set, and a shared row counted from the mask top only gives one visible line if the boxes are alike. The visible line also depends on the rows in the segment table. Members of a set probably share a row wherever they stand side by side, but that should be checked on a generated glass.

A label without a set must come out exactly as before, so LabelMasks treats it as a set of one. Then layout.top is the top of its own tight rectangle, the combined height is its own height, the starting size and the comparisons with w - 1 and h - 1 are the same, and the horizontal centring uses the same expression. The font still has bold weight and the NoAntialias strategy. The pixel size and the position therefore both agree with the present result.

At the lower end, the present loop gives up at 4 and draws the text even if it does not fit. I keep that limit as SmallestText, and FitSet returns the layout of that size when nothing larger fits. For a set it means that one hopeless label would pull its companions down to 4 as well. With the narrowest box in a set being 18 pixels for two letters or one digit, I do not expect that with an ordinary family.

A label in a set can never grow. If a size is accepted for the set, each member also fits its own box at that size, and both searches start from the same value, so the shared size is at most the size the label gets today. The visible effect is that some labels shrink and leave free rows at the bottom of their mask. For the small "lb" box that is a noticeable step for "t" and "g", but legible, even units seem the better result. The caller passes its family and gets the same map of names to images, although any mask pictures already generated will have to be generated again to show the new lettering.

A test should pin the behaviour without depending on one font's exact pixels. It can check that every label mask still has the width and height from its row. It can also check that the slash, which starts all three rates, covers the same rows in "f9", "f10" and "f11". The lowest black row should agree between "e1" and "e2" to within the overshoot of round letters. For a label without a set, such as "f3", a comparison with the image drawn before the change on the same machine would confirm that nothing moved.

@@ -1,5 +1,6 @@
 // The glass's segment masks: slanted seven-segment characters (with the decimal point and the two
-// middle verticals) built from the mask positions of the segment table, and the single symbols.
+// middle verticals) built from the mask positions of the segment table, and the single symbols,
+// whose text labels are lettered in sets of one size and one baseline.
 #include "glass.h"
 
 #include "display/VornTables.h"
@@ -9,14 +10,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
 
 // Italic lean of the characters: columns move left this much per row downwards.
 constexpr double Slant = 0.08;
+// The labels' lettering gets no smaller than this many pixels, even when it does not fit.
+constexpr int SmallestText = 4;
 
 QImage WhiteCanvas(int w, int h)
 {
@@ -138,25 +143,83 @@
     return Origin(VornEntryOfMask(mask));
 }
 
-// Text fitted into a box of w x h map pixels, without smoothing so that every pixel is on or off.
-QImage TextMask(const QString &text, int w, int h, const QString &family)
-{
-    QImage img = WhiteCanvas(w, h);
+// The labels that belong together and are lettered alike.
+enum TLabelSet {
+    NoSet, // the label is fitted by itself
+    SetHoldPeak,
+    SetRanges,
+    SetLowHigh,
+    SetNetGross,
+    SetUnits,
+    SetRates,
+    SetSP
+};
+
+// A text label: its mask, the box of w x h map pixels it is fitted into, and its set. The boxes
+// of a set have one height, so that the shared baseline is the same row in each of them.
+struct TLabel {
+    const char *mask;
+    const char *text;
+    int w, h;
+    TLabelSet set = NoSet;
+};
+
+// The lettering of a set at one size: the rows its texts cover, counted from the baseline
+// (bottom exclusive), and whether every text fits its box.
+struct TSetLayout {
+    QFont font;
+    int top = 0;
+    int bottom = 0;
+    bool fits = true;
+};
+
+// The labels' font, without smoothing so that every pixel is on or off.
+QFont LabelFont(const QString &family, int px)
+{
     QFont font(family);
     font.setBold(true);
     font.setStyleStrategy(QFont::NoAntialias);
-    QRect tight;
-    for (int px = h * 2; px >= 4; --px) {
-        font.setPixelSize(px);
-        tight = QFontMetrics(font).tightBoundingRect(text);
-        if (tight.width() <= w - 1 && tight.height() <= h - 1)
-            break;
-    }
+    font.setPixelSize(px);
+    return font;
+}
+
+TSetLayout LayOut(const std::vector<TLabel> &set, const QString &family, int px)
+{
+    TSetLayout layout{LabelFont(family, px)};
+    const QFontMetrics metrics(layout.font);
+    for (size_t i = 0; i < set.size(); ++i) {
+        const QRect tight = metrics.tightBoundingRect(QString::fromLatin1(set[i].text));
+        const int top = tight.top(), bottom = tight.top() + tight.height();
+        layout.top = i == 0 ? top : std::min(layout.top, top);
+        layout.bottom = i == 0 ? bottom : std::max(layout.bottom, bottom);
+        layout.fits = layout.fits && tight.width() <= set[i].w - 1;
+    }
+    for (const TLabel &label : set)
+        layout.fits = layout.fits && layout.bottom - layout.top <= label.h - 1;
+    return layout;
+}
+
+// The largest lettering at which every label of the set fits its box.
+TSetLayout FitSet(const std::vector<TLabel> &set, const QString &family)
+{
+    int px = set.front().h * 2;
+    TSetLayout layout = LayOut(set, family, px);
+    while (!layout.fits && px > SmallestText)
+        layout = LayOut(set, family, --px);
+    return layout;
+}
+
+// One label in its box: centred from left to right, on the baseline of its set.
+QImage LabelMask(const TLabel &label, const TSetLayout &layout)
+{
+    const QString text = QString::fromLatin1(label.text);
+    const QRect tight = QFontMetrics(layout.font).tightBoundingRect(text);
+    QImage img = WhiteCanvas(label.w, label.h);
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing, false);
-    p.setFont(font);
+    p.setFont(layout.font);
     p.setPen(Qt::black);
-    p.drawText(QPointF(-tight.left() + (w - 1 - tight.width()) / 2, -tight.top()), text);
+    p.drawText(QPointF(-tight.left() + (label.w - 1 - tight.width()) / 2, -layout.top), text);
     return img;
 }
 
@@ -188,6 +251,29 @@
         path.addRect(QRectF(t, t, w - 2 * t, h - 2 * t));
         p.drawPath(path);
     });
+}
+
+// The masks of the labels by mask name; a label without a set counts as a set of one.
+std::map<QByteArray, QImage> LabelMasks(const std::vector<TLabel> &labels, const QString &family)
+{
+    std::vector<std::vector<TLabel>> sets;
+    std::map<TLabelSet, size_t> indexOfSet;
+    for (const TLabel &label : labels) {
+        size_t index = sets.size();
+        if (label.set != NoSet)
+            index = indexOfSet.try_emplace(label.set, index).first->second;
+        if (index == sets.size())
+            sets.emplace_back();
+        sets[index].push_back(label);
+    }
+
+    std::map<QByteArray, QImage> masks;
+    for (const std::vector<TLabel> &set : sets) {
+        const TSetLayout layout = FitSet(set, family);
+        for (const TLabel &label : set)
+            masks[label.mask] = LabelMask(label, layout);
+    }
+    return masks;
 }
 
 } // namespace
@@ -240,39 +326,34 @@
         out[tinyNames.at(letter)] = img;
 
     // Annunciators down the left edge and above the tiny digit.
-    struct TLabel {
-        const char *mask;
-        const char *text;
-        int w, h;
-    };
-    const TLabel labels[] = {
-        {"e1", "HOLD", 48, 18},
-        {"e2", "PEAK", 40, 18},
-        {"e10", "R1", 40, 22},
-        {"e11", "R2", 26, 22},
-        {"e13", "LO", 18, 16},
-        {"e12", "HI", 18, 16},
+    const std::vector<TLabel> labels = {
+        {"e1", "HOLD", 48, 18, SetHoldPeak},
+        {"e2", "PEAK", 40, 18, SetHoldPeak},
+        {"e10", "R1", 40, 22, SetRanges},
+        {"e11", "R2", 26, 22, SetRanges},
+        {"e13", "LO", 18, 16, SetLowHigh},
+        {"e12", "HI", 18, 16, SetLowHigh},
         {"e14", ">0<", 120, 40},
-        {"e15", "NET", 120, 48},
-        {"e16", "GROSS", 140, 48},
+        {"e15", "NET", 120, 48, SetNetGross},
+        {"e16", "GROSS", 140, 48, SetNetGross},
         {"e17", "MOTION", 140, 44},
         {"e18", "PT", 80, 40},
         // Units and rates to the right of the large characters.
-        {"f1", "t", 26, 40},
-        {"f2", "g", 40, 40},
-        {"f3", "kg", 66, 60},
-        {"f4", "lb", 30, 40},
-        {"f5", "oz", 50, 40},
+        {"f1", "t", 26, 40, SetUnits},
+        {"f2", "g", 40, 40, SetUnits},
+        {"f3", "kg", 66, 60}, // larger than the other units
+        {"f4", "lb", 30, 40, SetUnits},
+        {"f5", "oz", 50, 40, SetUnits},
         {"f6", "N", 36, 50},
         {"f7", "%", 26, 36},
         {"f8", "pcs", 70, 36},
-        {"f9", "/s", 60, 36},
-        {"f10", "/min", 80, 36},
-        {"f11", "/h", 60, 36},
+        {"f9", "/s", 60, 36, SetRates},
+        {"f10", "/min", 80, 36, SetRates},
+        {"f11", "/h", 60, 36, SetRates},
         // Status symbols at the bottom right.
-        {"g1", "SP", 60, 28},
-        {"g4", "1", 18, 28},
-        {"g5", "2", 18, 28},
+        {"g1", "SP", 60, 28, SetSP},
+        {"g4", "1", 18, 28, SetSP},
+        {"g5", "2", 18, 28, SetSP},
         {"g2", "IN", 30, 22},
         {"g10", "ACC", 70, 36},
         {"g12", "BAT", 100, 30},
@@ -280,8 +361,8 @@
         {"g20", "COM", 70, 26},
         {"g8", "OK", 40, 30},
     };
-    for (const TLabel &l : labels)
-        out[l.mask] = TextMask(QString::fromLatin1(l.text), l.w, l.h, fontFamily);
+    for (auto &[mask, img] : LabelMasks(labels, fontFamily))
+        out[mask] = img;
 
     out["g3"] = Drawn(38, 56, [](QPainter &p) { p.drawPolygon(QPolygonF({{19, 0}, {37, 55}, {0, 55}})); });
     out["g6"] = Drawn(38, 56, [](QPainter &p) { p.drawPolygon(QPolygonF({{0, 0}, {37, 0}, {19, 55}})); });
